The test that opens the real DEM in the running application covers everything in one body: window placement, the one-viewer rule, zoom and turning, animation, pace, settings, model export and the image drape. One failed assertion hides all the later behaviour, and later checks lean on state that earlier commands left behind, some of it never checked. Split it so that each of these behaviours is a separate test that starts from a freshly opened DEM and can run alone. Keep every present check, and verify the state that is only assumed today. The single combined test's name may disappear.

RealDemOpensTurnsExportsAndTakesADrape starts the application's windows, opens an image, opens the DEM through ID_FILE_OPEN_3D, and then goes through the commands of the 3-D window, except printing, in one body. The behaviours have little to do with each other, but they share one `view` pointer and one sequence of commands. The file's opening comment describes it the same way, as one road from File > Open 3D File to the drape.

The first cost is masking. `ASSERT_TRUE(view->HasContext())` stands before the refusal of a second viewer, the zoom commands and the model export. If OpenGL cannot be set up on some machine, the body ends there. The report then says nothing about the refusal or the STL file, although the refusal is only a message and the export check reads only a file and the document's grid. In the other direction, a fault in the export's `ASSERT_TRUE(written.good())` hides the whole drape part.

The second cost is hidden dependence between the parts, and one case of it is a real hole. After ID_3D_LEFT the test expects an azimuth of 40.0, then it triggers ID_3D_RIGHT and checks nothing. Later the animation check is `EXPECT_NE(view->Angles().azimuth, 45.0)`. That check means something only if the azimuth was 45.0 when the animation started.

Suppose ID_3D_RIGHT stopped working. Under the present lines the azimuth stays at 40.0, nothing complains, and the animation check passes at once because 40.0 is not 45.0, even if the timer never turned the view. Under the new lines the turning test expects 45.0 after ID_3D_RIGHT and fails on 40.0. The animation test opens its own DEM window and first checks that the azimuth is 45.0, so its later inequality can hold only if something turned the view.

Zoom and tilt have the same kind of gap. The tool bar's zoom takes the zoom to 3.0, and three ID_VIEW_ZOOMOUT commands bring it to the floor of 1.0. One more ID_VIEW_ZOOMIN then follows only to restore the value for later steps. ID_3D_DOWN takes the elevation to 47.0, and ID_3D_UP follows unchecked. Once nothing later needs the restored values, these commands serve better as checks: 2.0 after zooming in, and 45.0 after ID_3D_UP. Both follow from `CViewAngles`, where `ZoomIn` adds 1.0 and the tilt moves by two degrees from a default of 45.0.

I considered keeping one test and turning its ASSERTs into EXPECTs, or marking sections with SCOPED_TRACE. Neither helps enough. Several of the ASSERTs protect pointers that the following lines dereference, and a trace labels a failure without removing the dependence on earlier commands. Separate tests on a common fixture remove both problems, and a person can then run just the animation or just the export with a filter.

The shared start goes into a fixture derived from `View3DAppTest`, because ImageDrapeWithoutA3DView needs that class without any DEM open. Its SetUp keeps today's order: show the frame, open the image window, open the DEM, and let the event loop run in between. The image window stays in the common start, since the placement check is about a window that would otherwise cascade below an earlier one.

The skip conditions need some care. A skip in SetUp keeps the body from running, but TearDown still runs, and `View3DAppTest::TearDown` puts back `savedOpener`. If I skipped before the base SetUp had saved the hook, TearDown would overwrite the hook with null. So the base SetUp runs first, then a check for a fatal failure, because a failed ASSERT inside the base function does not leave mine. Only after that come the two skips.

The window must not be maximized in SetUp, because the placement test needs the position and size that the frame gave it. A small helper maximizes the window and asserts the context, and the tests that drive the view call it through ASSERT_NO_FATAL_FAILURE, since an ASSERT in a helper returns only from the helper. The placement, refusal and export tests do without it. The refusal test gains two checks instead, that the first view is still the current one and that its window is still the active one.

The animation part divides into three. The first test covers the ticked menu item, the interval of 30, the turning and Esc. The second covers the pace: a pace of 50 given while the animation runs is stored while the timer stays at 30, and a pace of 40 given after Esc starts the timer at 40. Both need the Esc key event, so that becomes a fixture helper as well.

The third is the settings test, which has to start the animation itself, because today it inherits the timer that the pace command left running. With ID_3D_ANIMATE first and an assertion that the timer is active, it begins in the same running state as now. The check that the timer has stopped after ID_3D_SETTINGS then keeps its meaning.

The export test keeps the triangle count and the file-size arithmetic as they are. It also checks that the document's `m_verticalExaggeration` is 3.0, because the comment promises an export at that scale and only the view's own scale is compared today. The plateau test already expects the same field to follow the Scale dialog, so this is established behaviour.

The drape test must repeat one thing on purpose. Today the surface is draped after the scale has been set to 3, and the later expectation on the share of lit pixels was written for that picture. I therefore trigger ID_3D_SCALE at the start of the drape test, so the drawn surface has the same vertical scale as now. Before draping, the test also checks that no drape is set and that the ramp mixture is on, so that the expectations after ID_FILE_IMAGE_DRAPE show a change. Copying, saving the window and closing the image stay in this test, because they act on the draped picture.

The price is run time: the DEM and the image are opened once for each of the eight tests. For tests that already pump the event loop for fixed periods, I think that is a fair exchange for failures that point at one behaviour. The old combined name goes away, so any test filter in the build configuration that spells it out still has to be checked. The opening comment also changes, to say that the application is started anew for each test.

@@ -1,8 +1,10 @@
 // The 3-D view in real windows of a virtual X display (Mesa's software
 // OpenGL): a small grid drawn, turned and picked; then the application's
-// road: File > Open 3D File with a real DEM, the view's commands from menu
-// and tool bar, the model export, and a real image draped on it, whose
-// picture is kept in the build's tests folder for review.
+// road, started anew for each test: File > Open 3D File with a real DEM, the
+// window's place, the one-viewer rule, the view's commands from menu and
+// tool bar, the animation and its pace, the settings, the model export, and
+// a real image draped on it, whose picture is kept in the build's tests
+// folder for review.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -205,24 +207,57 @@
     Open3DHandler savedOpener = nullptr;
 };
 
-TEST_F(View3DAppTest, RealDemOpensTurnsExportsAndTakesADrape)
-{
-    if (!OnXcb())
-        GTEST_SKIP() << "this test needs a real X display";
-    if (!std::ifstream(kDem).good() || !std::ifstream(kImage).good())
-        GTEST_SKIP() << "the shared sample files are missing";
-    frame->show();
-    Pump(50);
-    // An image window open before: the next window would cascade below it.
-    ASSERT_NE(app->OpenDocumentFile(kImage), nullptr);
-    Pump(50);
-
-    // File > Open 3D File: the DEM's record A box, then the window.
-    ui.fileNames.push_back(kDem);
-    Trigger(frame, ID_FILE_OPEN_3D);
-    ASSERT_NE(frame->ActiveChild(), nullptr);
-    CChildFrame *window3d = frame->ActiveChild();
-    Pump(50);
+// The application with an image window and, opened after it, the real DEM in
+// the 3-D window. Each test begins here, with the view's first angles and
+// scale, so none depends on what another one did.
+class View3DDemTest : public View3DAppTest {
+protected:
+    void SetUp() override
+    {
+        // First the base: its TearDown runs after a skip too and puts back
+        // the hook saved there.
+        View3DAppTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        if (!OnXcb())
+            GTEST_SKIP() << "this test needs a real X display";
+        if (!std::ifstream(kDem).good() || !std::ifstream(kImage).good())
+            GTEST_SKIP() << "the shared sample files are missing";
+        frame->show();
+        Pump(50);
+        // An image window open before: the next window would cascade below it.
+        ASSERT_NE(app->OpenDocumentFile(kImage), nullptr);
+        Pump(50);
+
+        // File > Open 3D File: the DEM's record A box, then the window.
+        ui.fileNames.push_back(kDem);
+        Trigger(frame, ID_FILE_OPEN_3D);
+        window3d = frame->ActiveChild();
+        ASSERT_NE(window3d, nullptr);
+        Pump(50);
+        view = dynamic_cast<COpenGLView *>(frame->ActiveView());
+        ASSERT_NE(view, nullptr);
+    }
+    // The 3-D window over the whole window area, its OpenGL set up. Not part
+    // of SetUp: one test looks at the place the window opens at.
+    void MaximizeWindow()
+    {
+        window3d->showMaximized();
+        Pump(100);
+        ASSERT_TRUE(view->HasContext());
+    }
+    // Esc in the view, which stops the animation.
+    void PressEscape()
+    {
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(view, &esc);
+    }
+    CChildFrame *window3d = nullptr;
+    COpenGLView *view = nullptr;
+};
+
+TEST_F(View3DDemTest, WindowOpensInFrontAtTheTopLeft)
+{
     // Wholly inside the window area, at its top left, in front of the rest.
     const QRect room = frame->MdiArea()->viewport()->rect();
     EXPECT_TRUE(room.contains(window3d->geometry()))
@@ -240,16 +275,21 @@
     EXPECT_EQ(window3d->MenuResourceId(), IDR_OPENGLTYPE);
     EXPECT_EQ(window3d->DocTitle(), "3D View");
     EXPECT_EQ(frame->CurrentMenuId(), IDR_OPENGLTYPE);
-    auto *view = dynamic_cast<COpenGLView *>(frame->ActiveView());
-    ASSERT_NE(view, nullptr);
     EXPECT_EQ(Current3DView(), view);
-    window3d->showMaximized();
-    Pump(100);
-    ASSERT_TRUE(view->HasContext());
+}
+
+TEST_F(View3DDemTest, SecondViewerIsRefused)
+{
     ui.fileNames.push_back(kDem);
     Trigger(frame, ID_FILE_OPEN_3D);
     EXPECT_TRUE(ui.Saw("Only one 3D viewer is available at one time\nClose current one first."));
-
+    EXPECT_EQ(Current3DView(), view) << "the first view stays";
+    EXPECT_EQ(frame->ActiveChild(), window3d);
+}
+
+TEST_F(View3DDemTest, ZoomsTurnsAndTiltsByCommand)
+{
+    ASSERT_NO_FATAL_FAILURE(MaximizeWindow());
     // Zoom from the tool bar, turning from the menu.
     Trigger(frame, ID_VIEW_ZOOMIN, true);
     EXPECT_DOUBLE_EQ(view->Angles().zoom, 3.0);
@@ -258,36 +298,62 @@
     Trigger(frame, ID_VIEW_ZOOMOUT);
     EXPECT_DOUBLE_EQ(view->Angles().zoom, 1.0);
     Trigger(frame, ID_VIEW_ZOOMIN);
+    EXPECT_DOUBLE_EQ(view->Angles().zoom, 2.0);
     Trigger(frame, ID_3D_LEFT);
     EXPECT_DOUBLE_EQ(view->Angles().azimuth, 40.0);
     Trigger(frame, ID_3D_RIGHT);
+    EXPECT_DOUBLE_EQ(view->Angles().azimuth, 45.0);
     Trigger(frame, ID_3D_DOWN);
     EXPECT_DOUBLE_EQ(view->Angles().elevation, 47.0);
     Trigger(frame, ID_3D_UP);
-
+    EXPECT_DOUBLE_EQ(view->Angles().elevation, 45.0);
+}
+
+TEST_F(View3DDemTest, AnimationTurnsTheViewUntilEsc)
+{
+    ASSERT_NO_FATAL_FAILURE(MaximizeWindow());
+    ASSERT_DOUBLE_EQ(view->Angles().azimuth, 45.0) << "where the turning starts";
     // Animate ticks its item while the timer turns the view; Esc stops it.
     Trigger(frame, ID_3D_ANIMATE);
     EXPECT_TRUE(Refreshed(frame, ID_3D_ANIMATE)->isChecked());
     EXPECT_EQ(view->TimerInterval(), 30);
     Pump(300);
     EXPECT_NE(view->Angles().azimuth, 45.0);
+    PressEscape();
+    EXPECT_FALSE(view->TimerActive());
+    EXPECT_FALSE(Refreshed(frame, ID_3D_ANIMATE)->isChecked());
+}
+
+TEST_F(View3DDemTest, PaceIsStoredWhileRunningAndStartsAStoppedView)
+{
+    ASSERT_NO_FATAL_FAILURE(MaximizeWindow());
+    Trigger(frame, ID_3D_ANIMATE);
+    ASSERT_TRUE(view->TimerActive());
     Trigger(frame, ID_3D_PACE); // running: the pace is stored only
     EXPECT_EQ(view->Animation().Pace(), 50u);
     EXPECT_EQ(view->TimerInterval(), 30);
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(view, &esc);
-    EXPECT_FALSE(view->TimerActive());
-    EXPECT_FALSE(Refreshed(frame, ID_3D_ANIMATE)->isChecked());
+    PressEscape();
+    ASSERT_FALSE(view->TimerActive());
     dialogs.pace = 40;
     Trigger(frame, ID_3D_PACE); // stopped: it starts at the new pace
     EXPECT_TRUE(view->TimerActive());
     EXPECT_EQ(view->TimerInterval(), 40);
+}
+
+TEST_F(View3DDemTest, SettingsStopTheAnimation)
+{
+    ASSERT_NO_FATAL_FAILURE(MaximizeWindow());
+    Trigger(frame, ID_3D_ANIMATE);
+    ASSERT_TRUE(view->TimerActive());
     // 3D Settings stops the animation whatever closed it.
     Trigger(frame, ID_3D_SETTINGS);
     EXPECT_TRUE(dialogs.settingsSeen);
     EXPECT_FALSE(view->TimerActive());
     EXPECT_DOUBLE_EQ(view->Angles().elevation, 30.0);
-
+}
+
+TEST_F(View3DDemTest, ModelIsExportedAtTheScaleSet)
+{
     // Scale, then the model export at that scale.
     Trigger(frame, ID_3D_SCALE);
     EXPECT_FLOAT_EQ(view->VerticalScale(), 3.0f);
@@ -315,10 +381,20 @@
     EXPECT_GT(triangles, 2 * cells);
     written.seekg(0, std::ios::end);
     EXPECT_EQ(int64_t(written.tellg()), 84 + triangles * 50);
+    EXPECT_FLOAT_EQ(model.m_verticalExaggeration, 3.0f);
+}
+
+TEST_F(View3DDemTest, DrapedImageIsPicturedAndGoesWithItsWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(MaximizeWindow());
+    // The picture kept for review shows the heights three times enlarged.
     Trigger(frame, ID_3D_SCALE);
-
-    // Without an image, Image Drape is not offered; with one it drapes the
-    // whole image.
+    ASSERT_FLOAT_EQ(view->VerticalScale(), 3.0f);
+    EXPECT_FALSE(view->DrapeSet());
+    EXPECT_EQ(view->DrapeDocument(), nullptr);
+    EXPECT_TRUE(view->Mixture());
+
+    // With an image window in front, Image Drape drapes the whole image.
     CImageFrame *imageWindow = app->OpenDocumentFile(kImage);
     ASSERT_NE(imageWindow, nullptr);
     Pump(50);
